The directory-user command tests do not cope well when something they rely on is missing or fails. If the card-holder database cannot be read, the row count aborts the whole test program. A count of zero before and after the refused import passes, although it proves nothing. An unset QORID_FIXTURES_DIR turns into a path at the file-system root, and a password file that is not fully written goes unnoticed. The unreachable-directory test also does not check that the server was running before it was stopped. In these cases the affected test should fail by itself and say why.

These tests check three behaviours: a badge office user of the directory can print cards, the same user may not empty the card-holder table, and a directory user is told when the directory cannot be reached. These checks rest on preparations: a password file, the directory settings, a row count, a fixture path and a running server. The present code mostly assumes that these preparations work. When one does not, the result is an abort, a misleading error or a pass that means nothing.

The worst case is `masterRows()`. It wraps `db.open(...)` in `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement calls `db.scalar(...)` and reads `.value()` directly. `Result::value()` on a failed result calls `qFatal`, so a database that cannot be opened very probably ends the process. The tests that would have followed in the same process, including those for other back ends, then never report anything.

Using `ASSERT_TRUE` inside `masterRows()` is not an option, because gtest's fatal assertions return from the function without a value and so need a `void` function. I could return -1 on failure, but then a count that fails both before and after the import would compare equal. The codebase already has a type for a value or an error text, so I make `masterRows()` return `Result<int>`. The test body is a `void` function, so it can assert on that result and print its error.

Inside `masterRows()` there are three ways to fail, and each gets its own text. The open can fail, in which case I return before any statement is run. The query can fail, which I check after `db.close()`, so the connection is closed on that path as well. Finally, `toInt()` silently gives 0 for an answer that it cannot convert, so I pass it a flag and report an answer that is not a number instead of treating it as an empty table.

The comparison itself has a blind spot. The test takes `before`, runs the import with `--empty-table`, and expects the count to be unchanged. Suppose `master` holds no rows at the start. Today `before` is 0, the second count is 0 and `EXPECT_EQ` passes, even if the command did empty the table. With the new lines `ASSERT_GT(before.value(), 0)` fails at once, before the import runs. The site is probably created with the demo card-holders, so the stricter check should hold for a healthy site.

The count after the import needs the same care as the first one. I store it in `after`, assert that it succeeded, and only then compare the two values. A database that becomes unreadable during the import is then reported with its error text, and the comparison never runs on a failed result.

The fixture path has a similar weakness, and its present comment even describes it: with QORID_FIXTURES_DIR unset, `fixture("nwind.mdb")` gives "/nwind.mdb". The import command then receives a path that nobody meant. Depending on whether the command checks the role or the file first, the test either passes with a meaningless argument or fails with a message about a strange file. With the new lines the same call gives an error, and the test stops with "QORID_FIXTURES_DIR is not set, so nwind.mdb cannot be found". An empty variable is treated the same way, since it leads to the same path.

I do not make `fixture()` check that the file exists. The expectation on `emptied.err` already prints what the command wrote, so a wrong folder that makes the command complain shows up there. What is missing today is the case where there is no folder at all, and that is the one worth catching before the command runs.

In `SetUp` the password file is the fragile part. `file.write(...)` has its result ignored, and `QFile` buffers its output, so even a correct byte count does not prove that the bytes reached the disk. I therefore compare the count with the size of the password line and then assert on `flush()`. Without this, a full disk would probably surface later as a refused log-in, which points at the directory instead of the file.

Two other steps in `SetUp` already stop the test, but they do not say why. `writeDirectorySettings` returns a `Status` whose error text is dropped, and a failed `file.open` gives no reason either. I keep both assertions and attach their texts. I also assert that the scratch folder is valid before the password file is opened in it, so that a folder that cannot be made is named as the cause.

The unreachable-directory test needs a clear starting point. If the server had already ended by itself, the command would still print `kDirectoryUnreachable`, and the test would pass without `directory.stop()` having had any effect. `LocalDirectory` offers `running()`, so I assert it before the stop and assert its opposite afterwards. The second assertion also separates a server that refuses to stop from a command that reports the wrong message.

No existing expectation is dropped or loosened: the exit code of 1, the role message and the unreachable message all stay as they are. The new assertions belong to the existing tests, because they guard the preparations of those tests and do not describe a new behaviour of the commands. The only extra include is `platform/result.h`, since the file now names `Result`, `Status` and `makeError` itself.

@@ -4,6 +4,7 @@
 #include "frame/connections.h"
 #include "frame/directorylogin.h"
 #include "platform/db/database.h"
+#include "platform/result.h"
 #include "support/cliharness.h"
 #include "support/localdirectory.h"
 #include "support/testsite.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// If QORID_FIXTURES_DIR is unset, the path becomes "/" followed by the name.
-QString fixture(const char *name) { return qEnvironmentVariable("QORID_FIXTURES_DIR") + QLatin1Char('/') + QString::fromUtf8(name); }
+// The path of a fixture file. If QORID_FIXTURES_DIR is unset or empty there is no folder to name,
+// and the result is an error that says so.
+Result<QString> fixture(const char *name)
+{
+    const QString folder = qEnvironmentVariable("QORID_FIXTURES_DIR");
+    if (folder.isEmpty())
+        return makeError(QStringLiteral("QORID_FIXTURES_DIR is not set, so %1 cannot be found").arg(QString::fromUtf8(name)));
+    return QString(folder + QLatin1Char('/') + QString::fromUtf8(name));
+}
 
 // The directory account that every command here runs as. Its password comes from
 // directoryPassword.
@@ -35,12 +43,17 @@
         ASSERT_TRUE(directory.ok()) << directory.error().toStdString();
         ASSERT_TRUE(site.ok()) << site.error().toStdString();
         // Points the site's directory settings at the local server's URI before any command runs.
-        ASSERT_TRUE(writeDirectorySettings(site.settings(), directory.uri()).ok());
+        const Status written = writeDirectorySettings(site.settings(), directory.uri());
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         QFile file(passwordFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The password is followed by a newline. The file closes when SetUp returns, before any
         // command reads it.
-        file.write(directoryPassword(kBadgeUser).toUtf8() + '\n');
+        const QByteArray passwordLine = directoryPassword(kBadgeUser).toUtf8() + '\n';
+        ASSERT_EQ(file.write(passwordLine), passwordLine.size()) << file.errorString().toStdString();
+        // The write is buffered: a full disk shows only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QString passwordFile() const { return scratch.filePath(QStringLiteral("badge1.pw")); }
@@ -52,15 +65,24 @@
                            + command);
     }
 
-    int masterRows() const
+    // The number of card-holders, or why they cannot be counted.
+    Result<int> masterRows() const
     {
         // Each call opens its own connection to the current card-holder database, reads one count,
         // and closes it again.
         Database db(QStringLiteral("check"));
         const Settings settings = site.settings();
-        EXPECT_TRUE(db.open(buildConnectionSpec(ConnectionId::EmployeeID, settings, settings.currentDatabaseLocation())).ok());
-        const int rows = db.scalar(SqlQuery(QStringLiteral("select count(*) from master"))).value().toInt();
+        const Status opened = db.open(buildConnectionSpec(ConnectionId::EmployeeID, settings, settings.currentDatabaseLocation()));
+        if (!opened.ok())
+            return makeError(QStringLiteral("The card-holder database cannot be opened: ") + opened.error());
+        const Result<QVariant> count = db.scalar(SqlQuery(QStringLiteral("select count(*) from master")));
         db.close();
+        if (!count.ok())
+            return makeError(QStringLiteral("The card-holders cannot be counted: ") + count.error());
+        bool isNumber = false;
+        const int rows = count.value().toInt(&isNumber);
+        if (!isNumber)
+            return makeError(QStringLiteral("The count of the card-holders is not a number"));
         return rows;
     }
 
@@ -82,23 +104,33 @@
     for (const QString &line : printed.outLines())
         EXPECT_TRUE(line.endsWith(QStringLiteral("\tprinted"))) << line.toStdString();
 
+    const Result<QString> accessFile = fixture("nwind.mdb");
+    ASSERT_TRUE(accessFile.ok()) << accessFile.error().toStdString();
     // The count is taken before the refused import, so the check after it shows that nothing was
-    // emptied.
-    const int before = masterRows();
-    const CliRun emptied = runAsBadgeUser({QStringLiteral("import-access"), QStringLiteral("--file"), fixture("nwind.mdb"), QStringLiteral("--table"),
+    // emptied. A table that is empty from the start would show nothing.
+    const Result<int> before = masterRows();
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    ASSERT_GT(before.value(), 0);
+    const CliRun emptied = runAsBadgeUser({QStringLiteral("import-access"), QStringLiteral("--file"), accessFile.value(), QStringLiteral("--table"),
                                            QStringLiteral("Employees"), QStringLiteral("--map"), QStringLiteral("EmployeeID=Employee Number"),
                                            QStringLiteral("--map"), QStringLiteral("LastName=surname"), QStringLiteral("--empty-table")});
     EXPECT_EQ(emptied.exitCode, 1);
     EXPECT_TRUE(emptied.err.contains(QStringLiteral("Your role (Badge office) does not allow emptying the card-holder table.")))
         << emptied.err.toStdString();
-    EXPECT_EQ(masterRows(), before);
+    const Result<int> after = masterRows();
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(after.value(), before.value());
 }
 
 TEST_P(DirectoryUserCliTest, ADirectoryUserIsToldWhenTheDirectoryCannotBeReached)
 {
     // The directory is stopped after SetUp wrote its settings. The command has to fail with 1, and
     // its error has to start with kDirectoryUnreachable.
+    // A server that had ended by itself would give the same error, so it has to be running until
+    // the stop.
+    ASSERT_TRUE(directory.running()) << "the directory server ended before the test stopped it";
     directory.stop();
+    ASSERT_FALSE(directory.running()) << "the directory server is still running after the stop";
     const CliRun copied = runAsBadgeUser({QStringLiteral("template"), QStringLiteral("copy"), QStringLiteral("Main"), QStringLiteral("Badge copy")});
     EXPECT_EQ(copied.exitCode, 1);
     EXPECT_TRUE(copied.err.startsWith(kDirectoryUnreachable)) << copied.err.toStdString();
